The export program is meant to report in the language the user's settings choose, else in the one the installed defaults choose, and in English without either. The tests prove only part of that order. No test has an installed default that chooses the second-listed language, or a user who chose the first against such a default. Please cover how the two choices combine, including user settings without an installed default and neither being there. Also cover a chosen language whose translation file is missing, which should give English. The existing checks must stay as strict as they are.

The comment at the top of these tests states a rule with three steps: the language of the user's settings, or that of the installed defaults, and English without either. The test ReportsInTheLanguageOfTheUsersSettings proves the first step in one direction. It makes the user choose the second language, runs the staged program, and checks that Stdout begins with the translated form of "Warning: ".

That leaves an obvious hole. Suppose the program stopped reading default-lang.xml and simply fell back to English whenever the user had no settings. ReportsInTheLanguageOfTheUsersSettings would still pass, because its user always has settings. The staged defaults mark the first language, and a run in that language probably reads the same as English, so a plain staged run would hide the loss as well.

The cause lies in the fixture. ChooseSecondLanguage does two jobs at once: it swaps the TRUE and FALSE marks in the list, and it writes the result to Tovalik/Config/config-lang.xml below the settings folder. The destination and the choice are both fixed. No test can use it to make the installed list choose the second language, or to make the user explicitly choose the first.

I therefore split the job. WriteLanguageList takes the file and a choice, and UserList names the user's file. ChooseSecondLanguage remains as a one-line call of the two, so its callers keep the behaviour they rely on. A small enum, TChoice, has None, First and Second. None means that the list file does not exist, which is a state the rule mentions and so deserves a value of its own.

The content of the list still comes from the staged default-lang.xml, and I keep the assertion that a TRUE mark comes before a FALSE mark. First writes that text unchanged, and Second swaps the marks. The order of the two replacements matters: "<A>FALSE</A>" has 12 characters and "<A>TRUE</A>" has 11, so changing the earlier mark first would shift the later offset by one. Replacing the later mark first, as today, avoids that.

The installed defaults must not be changed in the stage itself, because other tests run from it. CopyProgram already copies the files it is given, recursively, into a folder of the test's own and returns the program's path there. Asking it for MAIN.alg and CONFIG gives a private installation whose default-lang.xml I can replace or remove. Its CONFIG folder is found from the parent of the returned path, so CopyProgram needs no change.

WriteLanguageList removes the target before it does anything else. For None that is the whole job. For the other two values it means that a fresh file is written instead of an existing copy being opened, so permissions carried over from the stage do not matter. Removing a file that was never there is harmless with fs::remove, which simply returns false, so the user's side can pass None on an empty settings folder.

The check on the report also deserves to be shared. ExpectWarning asserts exit code 0, loads the second language's table, asserts that it really translates "Warning: " into something different, asserts that Stdout is not empty, and compares the start of Stdout with the expected text. Those are the checks ReportsInTheLanguageOfTheUsersSettings makes now, so that test can call the helper with true and lose nothing. With false, the expected start is the English text.

I prefer a table of cases to a separate test for each combination. The rule is a function of a few inputs, and with one test per combination the setup would repeat while the interesting part, which file chooses what, would get lost. The fixture ExportLanguage derives from ExportProgram and adds testing::WithParamInterface, so it keeps the pinned environment and the helpers. NameFrom gives each row a readable name, as the parameterised tests here already expect.

Take the row installed_second: the user has no list and the copied CONFIG chooses the second language. Under the present lines this state cannot be set up, since ChooseSecondLanguage only writes below FSettings. With the new lines, Stdout must begin with the translation of "Warning: ". A program that ignored the installed list would print "Warning: " itself, and the row would fail.

The opposite row is user_first_over_installed_second. Here config-lang.xml is the staged list unchanged, with the first language marked TRUE, while the installed list has the marks swapped. The expected start is plain "Warning: ". A program that took the installed list before the user's would print the translation and fail. Together with user_second_over_installed_first, this fixes the precedence in both directions, whichever language happens to come first.

Three more situations are worth a row. With user_second_without_installed, the user's list must be enough on its own. With neither, both lists are gone but the translation file is still in CONFIG, so English must come from the lack of a choice and not from the lack of a table. Finally, removing russian.xml while the second language is chosen, once by the user and once by the installed defaults, must give English, because TI18N leaves a text in English when no table is loaded.

I considered comparing the exported file between languages as well, but I leave that out. Whether any translated text reaches the document is a separate question that the stated rule does not answer, and a guess there could make a correct program fail. The new test only requires that the output file exists, which shows that the export went through whatever the language. The start of Stdout is the evidence for the language itself.

Fatal assertions inside a helper only leave that helper, not the test. I therefore wrap both calls of WriteLanguageList in ASSERT_NO_FATAL_FAILURE, so that an unexpected list format stops the row there and does not produce a second, misleading failure about the language. The removal of russian.xml is asserted too: if the file were not in the copy, the row would be testing something other than what its name says. The opening comment should also state the order and the missing-translation case, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Where the export program finds its data: the main project description
-// beside its own file, the language of the user's settings or of the
-// installed defaults, English without either.
+// beside its own file, the language of the user's settings, else that of the
+// installed defaults, English without either or when the chosen language has
+// no translation file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 namespace {
 
 const fs::path kProject = SourceDir() / "tests/export/golden/simulate-watch/project.m/project.m.ab";
+
+// The language a list file chooses, by its place in default-lang.xml; None
+// when there is no such file.
+enum class TChoice { None, First, Second };
 
 class ExportProgram : public testing::Test {
   protected:
@@ -35,23 +40,47 @@
             fs::copy(staged / name, folder / name, fs::copy_options::recursive);
         return (folder / "tovalik-export").string();
     }
-    // The user's settings choose the language that default-lang.xml lists second.
-    void ChooseSecondLanguage() {
-        const fs::path config = fs::path(FSettings.Path()) / "Tovalik/Config";
-        fs::create_directories(config);
+    // Makes file the staged language list with that choice in it; for None
+    // the file is gone afterwards.
+    void WriteLanguageList(const fs::path& file, TChoice choice) {
+        fs::remove(file);
+        if (choice == TChoice::None) return;
         std::string list = ReadWholeFile((StageDir() / "TOVALIK/CONFIG/default-lang.xml").string());
         const size_t first = list.find("<A>TRUE</A>");
         const size_t second = list.find("<A>FALSE</A>");
         ASSERT_TRUE(first != std::string::npos && second != std::string::npos && first < second);
-        list.replace(second, 12, "<A>TRUE</A>");
-        list.replace(first, 11, "<A>FALSE</A>");
-        WriteWholeFile((config / "config-lang.xml").string(), list);
-    }
+        if (choice == TChoice::Second) {
+            // The later mark first: the replacements change the length.
+            list.replace(second, 12, "<A>TRUE</A>");
+            list.replace(first, 11, "<A>FALSE</A>");
+        }
+        fs::create_directories(file.parent_path());
+        WriteWholeFile(file.string(), list);
+    }
+    // The language list of the user's settings.
+    fs::path UserList() const {
+        return fs::path(FSettings.Path()) / "Tovalik/Config/config-lang.xml";
+    }
+    // The user's settings choose the language that default-lang.xml lists second.
+    void ChooseSecondLanguage() { WriteLanguageList(UserList(), TChoice::Second); }
     TProgramRun Export(const std::string& program) {
         return RunProgram({program, "compile", kProject.string(), Output()});
     }
     std::string Output() const { return FTemp / "export.xml"; }
     std::string Staged() const { return (StageDir() / "TOVALIK/tovalik-export").string(); }
+    // The run went well and its report starts with a warning, in the second
+    // language when translated, else in English.
+    void ExpectWarning(const TProgramRun& run, bool translated) {
+        ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+        TI18N second;
+        ASSERT_TRUE(second.Load((StageDir() / "TOVALIK/CONFIG/russian.xml").string().c_str()));
+        const std::string english = "Warning: ";
+        const std::string foreign = second.Translate(english);
+        ASSERT_NE(foreign, english);
+        const std::string& warning = translated ? foreign : english;
+        ASSERT_FALSE(run.Stdout.empty());
+        EXPECT_EQ(run.Stdout.compare(0, warning.size(), warning), 0) << run.Stdout;
+    }
 
     TTempFolder FSettings;
     TTempFolder FTemp;
@@ -81,15 +110,50 @@
 
 TEST_F(ExportProgram, ReportsInTheLanguageOfTheUsersSettings) {
     ChooseSecondLanguage();
-    const TProgramRun run = Export(Staged());
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    TI18N second;
-    ASSERT_TRUE(second.Load((StageDir() / "TOVALIK/CONFIG/russian.xml").string().c_str()));
-    const std::string warning = second.Translate("Warning: ");
-    ASSERT_NE(warning, "Warning: ");
-    ASSERT_FALSE(run.Stdout.empty());
-    EXPECT_EQ(run.Stdout.compare(0, warning.size(), warning), 0) << run.Stdout;
-}
+    ExpectWarning(Export(Staged()), true);
+}
+
+// What the user's settings and the defaults installed beside the program
+// choose, and whether the report then comes out in the second language.
+struct TLanguageCase {
+    const char* Name;
+    TChoice User;
+    TChoice Installed;
+    // Whether the second language's translation file is installed.
+    bool HasTranslation;
+    bool Translated;
+};
+
+class ExportLanguage : public ExportProgram, public testing::WithParamInterface<TLanguageCase> {};
+
+TEST_P(ExportLanguage, IsTheUsersBeforeTheInstalledDefault) {
+    const TLanguageCase& row = GetParam();
+    const std::string program = CopyProgram({"MAIN.alg", "CONFIG"});
+    const fs::path config = fs::path(program).parent_path() / "CONFIG";
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageList(UserList(), row.User));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageList(config / "default-lang.xml", row.Installed));
+    if (!row.HasTranslation) {
+        ASSERT_TRUE(fs::remove(config / "russian.xml"));
+    }
+    ExpectWarning(Export(program), row.Translated);
+    EXPECT_TRUE(fs::exists(Output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExportLanguage,
+    testing::Values(
+        TLanguageCase{"installed_first", TChoice::None, TChoice::First, true, false},
+        TLanguageCase{"installed_second", TChoice::None, TChoice::Second, true, true},
+        TLanguageCase{"user_second_over_installed_first", TChoice::Second, TChoice::First, true,
+                      true},
+        TLanguageCase{"user_first_over_installed_second", TChoice::First, TChoice::Second, true,
+                      false},
+        TLanguageCase{"user_second_without_installed", TChoice::Second, TChoice::None, true, true},
+        TLanguageCase{"neither", TChoice::None, TChoice::None, true, false},
+        TLanguageCase{"user_second_untranslated", TChoice::Second, TChoice::First, false, false},
+        TLanguageCase{"installed_second_untranslated", TChoice::None, TChoice::Second, false,
+                      false}),
+    NameFrom<&TLanguageCase::Name>);
 
 // A child that cannot be loaded is dropped and the export goes on; the box
 // that says why comes out as well as the one that says it was dropped.
